The rules for desktop entry values are spelled out separately for writing and for reading. The string escapes appear in escapeValue, in unescapeValue and partly in isWritableText, and the code that quotes an argument is far from the code that unquotes it. If someone changes one side and forgets the other, arguments stop coming back as they were written. Please restructure this so that both directions take the escapes from one definition and the quoting and unquoting of an argument sit side by side. The bytes written, the arguments read and the values refused must stay exactly as they are.

The comment at the top of the file already names the weakness: a change to one direction needs its counterpart in the other, or arguments no longer come back as written. At present only the reader's memory enforces that. I want the code to carry more of the burden, without changing a single result.

The string escapes are the clearest case. escapeValue has a switch that maps backslash, newline, tab, carriage return and space to their escaped forms, and unescapeValue has a second switch that maps the letters back. isWritableText then names newline, tab and carriage return again, because those are the control characters that have an escape. Adding an escape today means touching three functions, and the compiler says nothing if one of them is missed.

The quoting layer has a different problem. The set of characters escaped inside double quotes is already shared through kQuotedEscapes, but the loops that use it are far apart. execLine builds the quoted text inside its loop over the arguments, while parseExecLine takes it apart in a loop nested in its scanning loop, which advances the same index i. To check that the two agree, one has to hold both in mind and work out where i stands when the inner loop ends.

For the string escapes I will use two parallel string_view constants, kEscapedChars and kEscapeLetters, where the same position in each describes one escape. A table of structs would also work, but it needs a lookup function for each direction. The file already keeps its character sets in string_view constants and searches them with find, so two more constants fit its style. The risk of parallel strings is that one grows without the other, so a static_assert on their sizes guards against that. It cannot catch two letters in the wrong order, which is a job for a round-trip test.

The space needs care, because it is the one escape that depends on position. The present switch writes \s only when the space is the first or the last character of the text. So escapeValue has to ask about the position before it uses the shared entry. An inner space is copied as it stands, and every other character found in kEscapedChars becomes a backslash and its letter. In the other direction position does not matter: \s is a space wherever it occurs, and it stays that way.

The text " a b ", with a space at each end, shows this. The present switch gives \sa b\s. Under the new lines the first and last spaces are found at position 4 of kEscapedChars and are not inner spaces, so each becomes a backslash followed by kEscapeLetters[4], which is s. The middle space is an inner one and is copied, so the result is again \sa b\s. A text of a single space is both first and last, so it gives one \s before and after.

unescapeValue must also keep its treatment of unknown escapes. The present default case puts out the backslash and then the character after it, and the new lookup does the same when the letter is not in kEscapeLetters. The check just before it, which keeps a backslash that ends the value, stays untouched. Reading value[++i] is therefore safe, because a next character is known to exist at that point.

isWritableText can then ask the shared constant instead of listing characters: a control character is writable exactly when it has an escape. Backslash and space are also in kEscapedChars, but they are not control characters, so the isControl test has already let them through. Newline, tab and carriage return remain accepted, and the other control characters remain refused. CreateShortcut.cpp relies on this check for file names and programs, so the accepted set must not move.

For the quoting I will move the two halves into a pair of functions in the unnamed namespace, appendQuoted and readQuoted, one directly after the other. The percent sign belongs to this pair only in part. appendQuoted doubles it, but readQuoted leaves it doubled, because expandFieldCodes is what turns "%%" back into "%". If readQuoted halved it too, a literal "%%f" would later be taken for a field code. I will state this in the comments on both sides, since it is the one place where the symmetry is not obvious.

The position contract of readQuoted matters most. It takes the index of the opening quote by reference and returns true with the index on the closing quote. That is where the present inner loop breaks off, so the outer loop's own increment still steps past the quote. It returns false for an unterminated quote, for a backslash at the end of the line and for a backslash before anything outside kQuotedEscapes. parseExecLine turns false into std::nullopt, as the inline code does today.

The argument a\b exercises both layers. execLine quotes it as "a\\b" and then escapes the line, so the file holds "a\\\\b" with four backslashes; appendQuoted followed by escapeValue gives the same. On the way back unescapeValue yields "a\\b", and readQuoted takes the first backslash as an escape and adds the second, which gives a\b again. By contrast, the value "a\qb" keeps its unknown \q through unescapeValue, and q is not in kQuotedEscapes, so both the present loop and readQuoted refuse it.

The separators are a smaller instance of the same repetition. Space, tab and newline open kReserved and are also compared one by one in parseExecLine. I will give them their own constant, kSeparators, and take them out of kReserved, so that each character has one role outside quotes. This is safe only if kReserved is consulted after the separator test has already dealt with those three characters, which is probably so, but I have to confirm it in parseExecLine before relying on it.

I considered going further and rewriting the scanning in parseExecLine as a set of reader functions for whole arguments. That would rework the handling of empty arguments and field codes, which has no written counterpart to drift away from, so the risk buys little here. No declaration has to change either: execLine, parseExecLine, escapeValue, unescapeValue and isWritableText keep their signatures, and DesktopEntry.cpp calls them as before.

The desktop entry tests already pass values from execLine through parseExecLine, and they are the right safety net. They should pin down arguments with a backslash, a double quote, a backtick, a dollar sign, a percent sign, a newline, a tab, a carriage return, outer and inner spaces, and an empty argument after the program. Exact file text is worth checking for a\b and for a text with outer spaces, because a round trip alone would miss a mistake made equally in both directions. Refusals need an unterminated quote, a lone backslash before the end and an unknown escape inside quotes.

@@ -2,7 +2,9 @@
  * Converts desktop entry values, which carry two layers: the quoting of arguments inside, and the
  * string escapes around the whole value. execLine quotes each argument and then escapes the line;
  * parseExecLine goes the other way, removing the escapes first, then the quotes, and the field
- * codes last. A change to one direction needs its counterpart in the other, or arguments no longer
+ * codes last. Both directions take the characters of each layer from the constants below, and
+ * appendQuoted and readQuoted, which write and read a quoted argument, stand side by side. A change
+ * to the steps of one direction still needs its counterpart in the other, or arguments no longer
  * come back as they were written.
  */
 #include "ExecLine.h"
@@ -11,8 +13,16 @@
 
 namespace {
 
-// Characters that may stand in an Exec argument only inside double quotes.
-constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// Characters that a value writes as a backslash and a letter, and those letters at the same
+// positions. A space is written this way only at either end of the value.
+constexpr std::string_view kEscapedChars = "\\\n\t\r ";
+constexpr std::string_view kEscapeLetters = "\\ntrs";
+static_assert(kEscapedChars.size() == kEscapeLetters.size());
+
+// Characters that separate Exec arguments when they stand outside double quotes.
+constexpr std::string_view kSeparators = " \t\n";
+// The other characters that may stand in an Exec argument only inside double quotes.
+constexpr std::string_view kReserved = "\"'\\><~|&;$*?#()`";
 // Characters that a backslash escapes inside double quotes.
 constexpr std::string_view kQuotedEscapes = "\"`$\\";
 
@@ -21,6 +31,40 @@
 bool isControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// Appends an argument to the line in double quotes. Each '%' is doubled, so that it is not taken
+// for the start of a field code.
+void appendQuoted(std::string &line, std::string_view argument)
+{
+    line += '"';
+    for (const char c : argument) {
+        // A backslash ends up as four in the file: a\b is quoted as "a\\b" here, and
+        // escapeValue then doubles both backslashes.
+        if (kQuotedEscapes.find(c) != std::string_view::npos)
+            line += '\\';
+        if (c == '%')
+            line += '%';
+        line += c;
+    }
+    line += '"';
+}
+
+// The counterpart of appendQuoted: appends the text of the quoted part that opens at line[pos] to
+// the argument and leaves pos on the closing quote. A "%%" stays doubled, as expandFieldCodes
+// undoes that. False when the quote is not closed or an escape inside it is not allowed.
+bool readQuoted(std::string_view line, size_t &pos, std::string &argument)
+{
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"')
+            return true;
+        // Inside quotes a backslash must stand before one of the four escapable characters.
+        if (line[pos] == '\\'
+            && (++pos == line.size() || kQuotedEscapes.find(line[pos]) == std::string_view::npos))
+            return false;
+        argument += line[pos];
+    }
+    return false;
 }
 
 // Expands the field codes of one unquoted argument; nullopt when it held field codes only
@@ -36,6 +80,7 @@
             continue;
         }
         const char code = argument[++i];
+        // Undoes the doubling in appendQuoted.
         if (code == '%') {
             out += '%';
         } else {
@@ -56,15 +101,15 @@
     std::string out;
     out.reserve(text.size() + 8);
     for (size_t i = 0; i < text.size(); ++i) {
-        switch (const char c = text[i]) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
+        const size_t escape = kEscapedChars.find(text[i]);
         // Only the outermost spaces need the escape: " a b " is written as \sa b\s.
-        case ' ': out += i == 0 || i + 1 == text.size() ? "\\s" : " "; break;
-        default: out += c;
-        }
+        const bool innerSpace = text[i] == ' ' && i != 0 && i + 1 != text.size();
+        if (escape == std::string_view::npos || innerSpace) {
+            out += text[i];
+            continue;
+        }
+        out += '\\';
+        out += kEscapeLetters[escape];
     }
     return out;
 }
@@ -79,15 +124,15 @@
             out += value[i];
             continue;
         }
-        switch (const char c = value[i + 1]) {
-        case 's': out += ' '; break;
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
-        case '\\': out += '\\'; break;
-        default: out += '\\'; out += c;
-        }
-        ++i;
+        const char letter = value[++i];
+        const size_t escape = kEscapeLetters.find(letter);
+        if (escape != std::string_view::npos) {
+            out += kEscapedChars[escape];
+        } else {
+            // An unknown escape is kept together with its backslash.
+            out += '\\';
+            out += letter;
+        }
     }
     return out;
 }
@@ -95,7 +140,7 @@
 bool isWritableText(std::string_view text)
 {
     for (const unsigned char c : text)
-        if (isControl(c) && c != '\n' && c != '\t' && c != '\r')
+        if (isControl(c) && kEscapedChars.find(c) == std::string_view::npos)
             return false;
     return true;
 }
@@ -108,17 +153,7 @@
         // added even when that argument is empty.
         if (!line.empty())
             line += ' ';
-        line += '"';
-        for (const char c : argument) {
-            // A backslash ends up as four in the file: a\b is quoted as "a\\b" here, and
-            // escapeValue then doubles both backslashes.
-            if (kQuotedEscapes.find(c) != std::string_view::npos)
-                line += '\\';
-            if (c == '%')
-                line += '%';
-            line += c;
-        }
-        line += '"';
+        appendQuoted(line, argument);
     }
     return escapeValue(line);
 }
@@ -133,7 +168,7 @@
     bool inArgument = false;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (kSeparators.find(c) != std::string_view::npos) {
             if (inArgument) {
                 if (auto expanded = expandFieldCodes(argument))
                     argv.push_back(std::move(*expanded));
@@ -153,24 +188,9 @@
             argument += c;
             continue;
         }
-        // A quoted part: runs to the next unescaped double quote.
-        for (++i;; ++i) {
-            if (i == line.size())
-                return std::nullopt;
-            const char q = line[i];
-            if (q == '"')
-                break;
-            if (q == '\\') {
-                // Inside quotes a backslash must stand before one of the four escapable
-                // characters; before anything else, or at the end of the line, the whole value is
-                // refused.
-                if (i + 1 == line.size() || kQuotedEscapes.find(line[i + 1]) == std::string_view::npos)
-                    return std::nullopt;
-                argument += line[++i];
-                continue;
-            }
-            argument += q;
-        }
+        // A quoted part that breaks the rules makes the whole value unusable.
+        if (!readQuoted(line, i, argument))
+            return std::nullopt;
     }
     // The last argument has no separator after it, so the loop has not stored it yet.
     if (inArgument)
